Reads of a settings file follow two separate sets of lookup rules: one when an IniReadSnapshot is held, another when none is. The two can disagree. After removeFile(), a snapshot in the same thread goes on answering with the deleted values, where a plain read gives the default. Listing a section's keys also compares each key with the names already collected, so a large section gets disproportionately slow. Reads should follow the same rules with or without a snapshot, including after the file is deleted, and listing should scale with the file. Other results, and what is written, stay as they are.

Five of the read methods of IniFile, such as readString and valueExists, each have two bodies. When snapshotOf finds a snapshot, readString, valueExists and sectionExists look in its nested hash, values, by folded name, while readSection and readSections ask its document. Otherwise they parse the file and call Document::value, hasSection, keys or sections. The nested hash comes from valueIndex, which walks the lines again and restates the rule that the first section of a name wins, and in it the first key of a name.

So the same rule stands in two places with two notions of equality. findSection and findKey compare names through sameName, a case-insensitive QString::compare. valueIndex compares the results of toCaseFolded. They probably agree on every name the programs use, but nothing makes them agree, and a later change to one would silently leave the other behind.

There is one place where the two paths really do part. changeDocument sets current to false on each snapshot of the path, so the next read loads the file again. removeFile takes the same exclusive lock and deletes the file, but leaves the snapshots alone. Suppose the file holds "[General]" and "Restore=1", and a snapshot has already answered one read. After removeFile, readBool("General", "Restore", false) still finds "1" in values and returns true, while without the snapshot it returns false. The program settings code does call removeFile on the club file, though whether it ever does so while a snapshot is held still has to be checked.

The second weakness is cost. keys() asks names.contains with Qt::CaseInsensitive for every key line, which is a linear search through the names collected so far. A section of 1,000 distinct keys costs 499,500 comparisons, and ten times the keys costs about a hundred times as many. sections() has the same shape over section names. The side data is stored with keys made from transaction and ledger ids, so long sections are the natural result of a long history.

I want one lookup that both paths use, so it belongs in Document. Document keeps its flat m_lines, because saving and the rule about keeping foreign lines in place both rest on that list. Beside it goes a list of the first occurrence of each section, in file order, with its header line and its end, and a hash from section name to position in that list. With that, sections() simply reads the header names off the list.

The obvious cheap fix would be to leave valueIndex alone, use a QSet in keys() and sections(), and clear current in removeFile. That cures both symptoms but leaves two implementations of the first-wins rule, which is what lets such gaps arise. The opposite extreme, splitting the lines into section objects that own them, would also work, but it would rewrite loading and saving for no gain in behaviour.

Hash keys need an equality that is exactly today's rule for plain reads. I wrap the text in a small Name struct whose operator== calls sameName and whose qHash hashes the case-folded text. Names that differ only in case then land in the same bucket, and sameName makes the final decision. The hash is only a way to the candidate, so the comparison that plain reads use today is also the one that decides under a snapshot.

Indexing every key on load would make a plain read of one value pay for hashing the whole file. Instead, each section remembers the first line not yet entered in its keys, and findKey carries on from there only until it meets the wanted name. A single read therefore goes no further into the section than its key's line, as the present scan does, though it does pay for hashing the names on the way. A snapshot that stays alive fills in the rest as lookups need it, and a missing key is searched for at most once through the section before later misses are answered from the hash.

Filling the index inside const methods means mutable members. That is acceptable here because a Document is either a local of one call or sits in a snapshot reached through the thread_local t_snapshot, so two threads never share one. The index is always derived from m_lines and can be dropped at any time.

The writers are where a stale index could do harm. Replacing a value keeps the key's spelling and its line, so the recorded positions still hold and nothing has to be dropped. Inserting a key, removing a key, erasing a section and appending one all shift lines or create sections, so each calls forgetIndex, and the next lookup builds the index again. erase calls it inside its loop, because the second copy of a section must become the first before findSection can find it.

The place of a new key has to stay the same. Today set inserts after the section's last key, so that closing comments and blank lines stay below it, and directly after the header when there are no keys. Walking back from the section's end until the line before is a key, or until just below the header, gives that same position. While I am in this part, the comment describing erase, which currently sits above appendSection, moves to the function it describes.

On the IniFile side, a readFrom template passes a Document to a small lambda, taking it from the snapshot or reading it afresh. The five methods with two bodies come down to one each. When the snapshot cannot be loaded, snapshotOf still returns nullptr and the plain read then raises its own error. Marking snapshots as out of date moves into outdateSnapshots, which changeDocument and removeFile both call. In removeFile it comes after the deletion has succeeded, so a failed deletion throws before it, and the snapshot keeps a document that still matches the file.

Working through an awkward file: "[A]", "x=1", "X=2", "[a]", "x=3". Reading "a" and "X" gives "1" today on both paths, and it gives "1" afterwards, because the second "[a]" never enters the section list and the search stops at "x=1" before it reaches "X=2". readSection("A") gives just "x" and readSections gives just "A", as now. In the "Restore=1" example, the read after removeFile makes the snapshot load the file again. Document::load returns an empty document for a missing file, so readBool returns false.

A test should run the same reads on that duplicate-name file with and without a snapshot and expect equal answers, including a missing key asked for twice and keys asked for out of file order. Another should hold a snapshot, read a value, call removeFile and expect the default from readString, false from valueExists and sectionExists, and empty lists. A third should write, delete and replace keys under a snapshot and compare the file's bytes and the following reads, with a section that ends in a comment to pin down the insertion point.

@@ -94,6 +94,15 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// A section or key name to look up in a hash. sameName() alone decides which
+// names are equal; the hash only has to be alike for names that are.
+struct Name {
+    QString text;
+
+    friend bool operator==(const Name& a, const Name& b) { return sameName(a.text, b.text); }
+    friend size_t qHash(const Name& name, size_t seed = 0) { return qHash(name.text.toCaseFolded(), seed); }
+};
+
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -249,56 +258,38 @@
 
     std::optional<QString> value(const QString& section, const QString& key) const
     {
-        const qsizetype at = findKey(section, key);
+        Section* found = findSection(section);
+        const qsizetype at = found ? findKey(*found, key) : -1;
         if (at < 0)
             return std::nullopt;
         return m_lines[at].value;
     }
 
-    bool hasSection(const QString& section) const { return findSection(section) >= 0; }
+    bool hasSection(const QString& section) const { return findSection(section) != nullptr; }
 
     QStringList keys(const QString& section) const
     {
         QStringList names;
-        const qsizetype header = findSection(section);
-        if (header < 0)
+        const Section* found = findSection(section);
+        if (!found)
             return names;
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
+        QSet<Name> seen;
+        for (qsizetype i = found->header + 1; i < found->end; ++i) {
             const Line& line = m_lines[i];
-            if (line.kind == Line::Kind::Key && !names.contains(line.name, Qt::CaseInsensitive))
-                names.append(line.name);
+            if (line.kind != Line::Kind::Key || seen.contains(Name{line.name}))
+                continue;
+            seen.insert(Name{line.name});
+            names.append(line.name);
         }
         return names;
     }
 
-    // Every value by folded section and key name, as value() finds them: the
-    // first section of a name, and in it the first key of a name.
-    QHash<QString, QHash<QString, QString>> valueIndex() const
-    {
-        QHash<QString, QHash<QString, QString>> index;
-        QSet<QString> seenSections;
-        QHash<QString, QString>* current = nullptr;
-        for (const Line& line : m_lines) {
-            if (line.kind == Line::Kind::Section) {
-                const QString name = line.name.toCaseFolded();
-                current = seenSections.contains(name) ? nullptr : &index[name];
-                seenSections.insert(name);
-            } else if (line.kind == Line::Kind::Key && current) {
-                const QString name = line.name.toCaseFolded();
-                if (!current->contains(name))
-                    current->insert(name, line.value);
-            }
-        }
-        return index;
-    }
-
     QStringList sections() const
     {
+        indexSections();
         QStringList names;
-        for (const Line& line : m_lines)
-            if (line.kind == Line::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-                names.append(line.name);
+        for (const Section& section : m_sections)
+            names.append(m_lines[section.header].name);
         return names;
     }
 
@@ -306,78 +297,116 @@
     // whether anything changed.
     bool set(const QString& section, const QString& key, const QString& value)
     {
-        const qsizetype header = findSection(section);
-        if (header < 0) {
+        Section* found = findSection(section);
+        if (!found) {
             m_lines.append(Line::section(section));
             m_lines.append(Line::key(key, value));
+            forgetIndex();
             return true;
         }
-        const qsizetype end = sectionEnd(header);
-        qsizetype lastKey = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            Line& line = m_lines[i];
-            if (line.kind != Line::Kind::Key)
-                continue;
-            if (sameName(line.name, key)) {
-                Line replaced = Line::key(line.name, value);
-                if (replaced.text == line.text)
-                    return false;
-                line = std::move(replaced);
-                return true;
-            }
-            lastKey = i;
+        const qsizetype at = findKey(*found, key);
+        if (at >= 0) {
+            Line& line = m_lines[at];
+            Line replaced = Line::key(line.name, value);
+            if (replaced.text == line.text)
+                return false;
+            line = std::move(replaced);  // same name, same place: the index holds
+            return true;
         }
         // After the section's last key, so that comments and blank lines
         // that close the section stay where they were.
-        m_lines.insert(lastKey + 1, Line::key(key, value));
+        qsizetype after = found->end;
+        while (after > found->header + 1 && m_lines[after - 1].kind != Line::Kind::Key)
+            --after;
+        m_lines.insert(after, Line::key(key, value));
+        forgetIndex();
         return true;
     }
 
     // Removes every line of the key in the section. Returns whether any was.
     bool remove(const QString& section, const QString& key)
     {
-        const qsizetype header = findSection(section);
-        if (header < 0)
+        const Section* found = findSection(section);
+        if (!found)
             return false;
         bool removed = false;
-        for (qsizetype i = sectionEnd(header) - 1; i > header; --i) {
+        for (qsizetype i = found->end - 1; i > found->header; --i) {
             if (m_lines[i].kind == Line::Kind::Key && sameName(m_lines[i].name, key)) {
                 m_lines.removeAt(i);
                 removed = true;
             }
         }
+        if (removed)
+            forgetIndex();
         return removed;
+    }
+
+    // Adds the section at the end of the file with the keys in the order
+    // given; the caller has erased any section of that name first.
+    void appendSection(const QString& section, const QList<QPair<QString, QString>>& entries)
+    {
+        m_lines.append(Line::section(section));
+        for (const auto& [key, value] : entries)
+            m_lines.append(Line::key(key, value));
+        forgetIndex();
     }
 
     // Removes the section header and everything up to the next section, for
     // every occurrence of the section: a second copy left behind would come
     // to light as the section itself.
-    // Adds the section at the end of the file with the keys in the order
-    // given; the caller has erased any section of that name first.
-    void appendSection(const QString& section, const QList<QPair<QString, QString>>& entries)
-    {
-        m_lines.append(Line::section(section));
-        for (const auto& [key, value] : entries)
-            m_lines.append(Line::key(key, value));
-    }
-
     bool erase(const QString& section)
     {
         bool erased = false;
-        for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
-            m_lines.remove(header, sectionEnd(header) - header);
+        while (const Section* found = findSection(section)) {
+            m_lines.remove(found->header, found->end - found->header);
+            forgetIndex();  // the next copy, if any, is now the first
             erased = true;
         }
         return erased;
     }
 
 private:
-    qsizetype findSection(const QString& section) const
-    {
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].kind == Line::Kind::Section && sameName(m_lines[i].name, section))
-                return i;
-        return -1;
+    // The first occurrence of a section; later ones do not count.
+    struct Section {
+        qsizetype header;             // the line of the header
+        qsizetype end;                // one past the section's last line
+        qsizetype next;               // the first line not yet entered in keys
+        QHash<Name, qsizetype> keys;  // the first line of each key entered
+    };
+
+    // Notes where each section stands, unless that is known already.
+    void indexSections() const
+    {
+        if (m_indexed)
+            return;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind != Line::Kind::Section)
+                continue;
+            const Name name{m_lines[i].name};
+            if (m_sectionAt.contains(name))
+                continue;
+            m_sectionAt.insert(name, m_sections.size());
+            m_sections.append(Section{i, sectionEnd(i), i + 1, {}});
+        }
+        m_indexed = true;
+    }
+
+    // To be called after every change that moves lines or adds a section.
+    void forgetIndex()
+    {
+        m_sections.clear();
+        m_sectionAt.clear();
+        m_indexed = false;
+    }
+
+    // The section, or null. Good until the index is forgotten.
+    Section* findSection(const QString& section) const
+    {
+        indexSections();
+        const auto at = m_sectionAt.constFind(Name{section});
+        if (at == m_sectionAt.cend())
+            return nullptr;
+        return &m_sections[at.value()];
     }
 
     qsizetype sectionEnd(qsizetype header) const
@@ -388,19 +417,36 @@
         return i;
     }
 
-    qsizetype findKey(const QString& section, const QString& key) const
-    {
-        const qsizetype header = findSection(section);
-        if (header < 0)
-            return -1;
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (m_lines[i].kind == Line::Kind::Key && sameName(m_lines[i].name, key))
-                return i;
+    // The line of the first key of the name in the section, or -1. Keys are
+    // entered in the section's hash only as far as the search has to go, so
+    // a read of one value stops at its line, while a long run of reads walks
+    // the section once in all.
+    qsizetype findKey(Section& section, const QString& key) const
+    {
+        const Name name{key};
+        const auto known = section.keys.constFind(name);
+        if (known != section.keys.cend())
+            return known.value();
+        while (section.next < section.end) {
+            const qsizetype at = section.next++;
+            if (m_lines[at].kind != Line::Kind::Key)
+                continue;
+            const Name found{m_lines[at].name};
+            if (section.keys.contains(found))
+                continue;
+            section.keys.insert(found, at);
+            if (found == name)
+                return at;
+        }
         return -1;
     }
 
     QList<Line> m_lines;
+    // Drawn from m_lines when a lookup first needs it. A document is used by
+    // one thread only, so the const lookups may fill it in.
+    mutable QList<Section> m_sections;  // in file order
+    mutable QHash<Name, qsizetype> m_sectionAt;  // places in m_sections
+    mutable bool m_indexed = false;
     bool m_bom = false;
 };
 
@@ -412,15 +458,13 @@
 struct IniReadSnapshot::State {
     QString path;
     State* outer = nullptr;
-    bool current = false;  // false until read, and again after a write here
+    bool current = false;  // false until read, and again after a write or delete here
     Document document;
-    QHash<QString, QHash<QString, QString>> values;
 
     void load()
     {
         ProfileLock lock(path, ProfileLock::Mode::Shared);
         document = Document::load(path);
-        values = document.valueIndex();
         current = true;
     }
 };
@@ -428,7 +472,7 @@
 namespace {
 
 // The snapshot that answers reads of the file, read afresh when this thread
-// has written the file since; none when no snapshot of the file is held or
+// has written or deleted the file since; none when no snapshot of it is held or
 // the file cannot be read now (the plain read then reports why).
 IniReadSnapshot::State* snapshotOf(const QString& path)
 {
@@ -454,6 +498,24 @@
     return Document::load(path);
 }
 
+// What the read finds in the document of the snapshot held for the file, or
+// without one in the file as it stands now. Both answer by the same lookup.
+template <typename Read>
+auto readFrom(const QString& path, Read read)
+{
+    if (const IniReadSnapshot::State* snapshot = snapshotOf(path))
+        return read(snapshot->document);
+    return read(readDocument(path));
+}
+
+// Has this thread's snapshots of the file read it again before they answer.
+void outdateSnapshots(const QString& path)
+{
+    for (IniReadSnapshot::State* state = t_snapshot; state; state = state->outer)
+        if (state->path == path)
+            state->current = false;
+}
+
 // One read-change-write of the whole file under the exclusive lock. The file
 // is written only when the change did change something, so deleting what is
 // not there never creates the file.
@@ -464,9 +526,7 @@
     Document doc = Document::load(path);
     if (change(doc))
         doc.save(path);
-    for (IniReadSnapshot::State* state = t_snapshot; state; state = state->outer)
-        if (state->path == path)
-            state->current = false;
+    outdateSnapshots(path);
 }
 
 }  // namespace
@@ -480,13 +540,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (const IniReadSnapshot::State* snapshot = snapshotOf(m_path)) {
-        const auto inSection = snapshot->values.constFind(section.trimmed().toCaseFolded());
-        if (inSection == snapshot->values.cend())
-            return defaultValue;
-        return inSection->value(key.trimmed().toCaseFolded(), defaultValue);
-    }
-    return readDocument(m_path).value(section.trimmed(), key.trimmed()).value_or(defaultValue);
+    return readFrom(m_path, [&](const Document& doc) { return doc.value(section.trimmed(), key.trimmed()); })
+        .value_or(defaultValue);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -542,11 +597,8 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    if (const IniReadSnapshot::State* snapshot = snapshotOf(m_path)) {
-        const auto inSection = snapshot->values.constFind(section.trimmed().toCaseFolded());
-        return inSection != snapshot->values.cend() && inSection->contains(key.trimmed().toCaseFolded());
-    }
-    return readDocument(m_path).value(section.trimmed(), key.trimmed()).has_value();
+    return readFrom(m_path, [&](const Document& doc) { return doc.value(section.trimmed(), key.trimmed()); })
+        .has_value();
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
@@ -558,9 +610,7 @@
 
 bool IniFile::sectionExists(const QString& section) const
 {
-    if (const IniReadSnapshot::State* snapshot = snapshotOf(m_path))
-        return snapshot->values.contains(section.trimmed().toCaseFolded());
-    return readDocument(m_path).hasSection(section.trimmed());
+    return readFrom(m_path, [&](const Document& doc) { return doc.hasSection(section.trimmed()); });
 }
 
 void IniFile::eraseSection(const QString& section)
@@ -594,16 +644,12 @@
 
 QStringList IniFile::readSection(const QString& section) const
 {
-    if (const IniReadSnapshot::State* snapshot = snapshotOf(m_path))
-        return snapshot->document.keys(section.trimmed());
-    return readDocument(m_path).keys(section.trimmed());
+    return readFrom(m_path, [&](const Document& doc) { return doc.keys(section.trimmed()); });
 }
 
 QStringList IniFile::readSections() const
 {
-    if (const IniReadSnapshot::State* snapshot = snapshotOf(m_path))
-        return snapshot->document.sections();
-    return readDocument(m_path).sections();
+    return readFrom(m_path, [](const Document& doc) { return doc.sections(); });
 }
 
 void IniFile::removeFile()
@@ -612,6 +658,7 @@
     QFile file(m_path);
     if (file.exists() && !file.remove())
         throw PellError(QStringLiteral("Cannot delete \"%1\" - %2").arg(m_path, file.errorString()));
+    outdateSnapshots(m_path);
 }
 
 IniReadSnapshot::IniReadSnapshot(const QString& path) : m_state(new State)
